The font tests spell out the same steps again and again: selecting a style, colour and text, comparing a stroked font's picture with the bitmap fallback, and writing a font file into the temporary folder. The test of damaged font files also searches for the first line end at each damage and keeps the content far from the case's name. Two tests leave the size out of the style in their failure trace. Please state these shared steps once, make each damaged file readable beside its name, and show the full style in traces. Every existing check must remain.

The trouble here is repetition rather than a wrong result. Putting a text on the screen takes three calls, SetTextStyle, SetColor and OutTextXY, and that group stands in Draw, in the test that erases text with black, and in the test where a font file appears later. The two fallback tests both draw with font 0, keep a Screenshot, draw with the stroked style and compare. Two tests open a binary std::ofstream on a path under empty_dir. Each copy is short, but a reader has to compare them to learn whether the differences are intended.

The test of damaged files is the hardest to read. It builds seven named strings first and lists them in kBadFiles afterwards, so checking what "bad vertex count" means involves looking up bad_count further above. Five of those strings call real.find('\n') for themselves, some with an offset that only makes sense with the column layout in mind. That layout is explained beside blank_in_vertex, although bad_count and bad_id depend on it just as much.

There is also a small real gap in the traces. The erasing test traces font, direction and size, while the test at the screen's extremes and the missing-font test trace only font and direction. The style table kGameStyles holds both {3, 0, 3} and {3, 0, 4}. In the extremes test both give the trace "3,0", so a failure there does not say which of the two sizes failed.

I want the smallest set of helpers that removes these copies. For the trace I give Style a stream operator that writes font, direction and size with commas between them, which is the form the erasing test already uses. SCOPED_TRACE accepts any streamable value, so a test can pass the style itself. For {3, 0, 3} the extremes test then traces "3,0,3", and for {3, 0, 4} it traces "3,0,4". The erasing test keeps the same trace text as today.

For drawing I add a free function, AddText, that selects the style, sets the colour and writes the text on the screen as it stands. Draw becomes Restart, then AddText in colour 15, then InkOf(15). Keeping the restart out of AddText matters, because the test where a font appears has to select the style again without one. If AddText restarted the machine, that test would no longer show that a new selection alone finds the file.

In the erasing test I use AddText only for the first drawing, in colour 14. The second drawing stays as SetColor(0) followed by OutTextXY, with no new style selection. Sending it through AddText would look more uniform, but it would select the style again and hide a fault in which the style is lost after a drawing or a colour change. The present test notices such a fault, because the black text would then miss some of the pixels of value 14, and I do not want to give that up for symmetry.

The fallback comparison goes into the fixture as ExpectBitmapFallback, which takes the stroked style and the text. It draws the text with font 0 at size 1 in the style's own direction, keeps the screen, draws with the requested style and compares the two screens in full. Both tests already draw at (200, 100), so the position need not be a parameter. The comment about size 1 moves there too, since it explains the expected picture for both callers.

For the missing-font test this is the same sequence as now. With {3, 1, 4} and "Koniec", the expected picture comes from {0, 1, 1}, both before and after. For the damaged files the style is {1, 0, 3} and the text "88.", so the expected picture comes from {0, 0, 1}, which is exactly the style the test writes out by hand today.

One detail does differ in the damaged-file test. Today the expected picture is drawn once, before any bad file is written, and ten comparisons follow, which makes eleven drawings. With the helper it is drawn again for each case, so there are twenty, and the bad file is already in the folder when the bitmap text is drawn. Font 0 is DefaultFont, the library's own bitmap font, and only the stroked fonts are read from files, so triplex.jhf probably has no influence on that picture. The added cost is nine restarts and short texts, which I accept in return for a single definition of the fallback.

Writing the file becomes PutFontFile, with a name and the content. The temporary stream still ends with the statement, so the file is complete before the next drawing reads it. I add one assertion there: empty_dir must not be empty. If a test forgot to move first, empty_dir / name would be a bare relative name, and the write would land in the current folder, which SetUp makes GAME_DIR. Such a mistake would overwrite the game's own font, and it is easier to make once the path is hidden behind a helper.

For the damaged contents I compute line_end once and use a local lambda, damaged, which takes an offset from line_end, a character count and the replacement text. Assigning one character, replacing three and inserting two are all cases of std::string::replace: damaged(12, 1, " "), damaged(6, 3, " x2") and damaged(0, 0, "JZ"). Each call works on a fresh copy of real, so no damage leaks into another case. I keep it local to the test, because nothing else there needs to damage a font.

The offsets come out the same. Suppose the first line has ten characters, so that line_end is 10. The blank in the vertex goes to index 22 under the present code, and damaged(12, 1, " ") replaces the one character at index 22 as well. The bad id goes to index 12 either way. For the reversed bounds, the present string is "    1  1ZJ\n" followed by everything after the line end. Joining "    1  1ZJ" to real.substr(line_end) gives identical content, because the line end now comes from the real text.

The layout comment moves to the lambda, where it serves every offset: the second glyph's id starts at offset 1, its count at 6 and its first vertex at 11. The two truncated files do not fit the replace form, so they stay as plain substr expressions in the table. The assertion that real is not empty still comes before anything is computed from it, which also protects real.size() - 6 from wrapping on an empty text.

No new test is needed, since the cases themselves are the check. All ten damaged files keep their names and contents, the comparison is still over the whole screen, and host.console must still be empty at the end of both fallback tests. When a comparison fails, the reported line is now inside ExpectBitmapFallback, but the active SCOPED_TRACE still names the bad file or the full style, so the failing case remains easy to find.

@@ -80,6 +80,19 @@
 struct Style {
   int16_t font, direction, size;
 };
+
+// Lets a style stand in SCOPED_TRACE. The size is needed there, since some styles differ only in
+// it.
+std::ostream& operator<<(std::ostream& out, const Style& style) {
+  return out << style.font << "," << style.direction << "," << style.size;
+}
+
+// Selects the style and draws the text on the screen as it stands, without a restart.
+void AddText(const Style& style, int16_t color, int16_t x, int16_t y, const char* text) {
+  SetTextStyle(style.font, style.direction, style.size);
+  SetColor(color);
+  OutTextXY(x, y, text);
+}
 
 // Every text style the game uses, and the bitmap font turned.
 const Style kGameStyles[] = {{0, 0, 1}, {0, 1, 1}, {1, 0, 3}, {2, 0, 4},
@@ -112,10 +125,26 @@
   Ink Draw(const Style& style, int16_t x, int16_t y, const char* text) {
     // Without a restart, white ink from an earlier text would be measured too.
     Restart();
-    SetTextStyle(style.font, style.direction, style.size);
-    SetColor(15);
-    OutTextXY(x, y, text);
+    AddText(style, 15, x, y, text);
     return InkOf(15);
+  }
+
+  // Checks that text in a stroked style whose font cannot be used comes out exactly as the bitmap
+  // font draws it. The expected picture keeps the direction but uses size 1: the size asked for
+  // belongs to the stroked font and is not carried over.
+  void ExpectBitmapFallback(const Style& style, const char* text) {
+    Draw(Style{0, style.direction, 1}, 200, 100, text);
+    std::vector<uint8_t> expected = Screenshot();
+    Draw(style, 200, 100, text);
+    EXPECT_TRUE(Screenshot() == expected);
+  }
+
+  // Replaces any file of that name. The temporary stream closes at the end of its statement, so
+  // the next Draw reads complete content.
+  void PutFontFile(const char* name, const std::string& content) {
+    // Before MoveToEmptyFolder the path would lead into the game folder, to the real fonts.
+    ASSERT_FALSE(empty_dir.empty());
+    std::ofstream(empty_dir / name, std::ios::binary) << content;
   }
 
   void MoveToEmptyFolder() {
@@ -194,11 +223,9 @@
 
 TEST_F(Fonts, SetsOnlyGlyphPixelsInTheColourAndBlackErasesExactlyThem) {
   for (const Style& style : kGameStyles) {
-    SCOPED_TRACE(testing::Message() << style.font << "," << style.direction << "," << style.size);
+    SCOPED_TRACE(style);
     Restart();
-    SetTextStyle(style.font, style.direction, style.size);
-    SetColor(14);
-    OutTextXY(150, 150, "Koniec gjpq 88.");
+    AddText(style, 14, 150, 150, "Koniec gjpq 88.");
     std::vector<uint8_t> drawn = Screenshot();
     // Drawn over the first text without a restart. Black must be written like any other colour,
     // turning each 14 into 0 and leaving the background at 5.
@@ -337,7 +364,7 @@
   } kOffScreen[] = {{SHRT_MIN, SHRT_MIN}, {SHRT_MAX, SHRT_MAX}, {SHRT_MIN, 240},
                     {SHRT_MAX, 240},      {320, SHRT_MIN},      {320, SHRT_MAX}};
   for (const Style& style : kGameStyles) {
-    SCOPED_TRACE(testing::Message() << style.font << "," << style.direction);
+    SCOPED_TRACE(style);
     for (const auto& place : kOffScreen) {
       EXPECT_EQ(Draw(style, place.x, place.y, "Wg88.").pixels, 0) << place.x << "," << place.y;
     }
@@ -372,13 +399,8 @@
 TEST_F(Fonts, MissingFontFallsBackToTheBitmapFontAtSize1) {
   MoveToEmptyFolder();
   for (const Style& style : kStrokedStyles) {
-    SCOPED_TRACE(testing::Message() << style.font << "," << style.direction);
-    // The expected picture keeps the direction but uses size 1: the size asked for belongs to the
-    // stroked font and is not carried over.
-    Draw(Style{0, style.direction, 1}, 200, 100, "Koniec");
-    std::vector<uint8_t> expected = Screenshot();
-    Draw(style, 200, 100, "Koniec");
-    EXPECT_TRUE(Screenshot() == expected);
+    SCOPED_TRACE(style);
+    ExpectBitmapFallback(style, "Koniec");
   }
   EXPECT_EQ(host.console, "");
 }
@@ -391,51 +413,40 @@
 }
 
 TEST_F(Fonts, BadFontFileFallsBackToTheBitmapFontAtSize1) {
-  std::string real = RealFontText();
-  // The edits below find their places from the first line end, so they need real text to work on.
+  const std::string real = RealFontText();
+  // The damage below is placed from the first line end, so it needs real text to work on.
   ASSERT_FALSE(real.empty());
-  std::string first_glyphs = real.substr(0, real.find("\n 3218"));  // up to "%"
-  std::string cut_in_the_last_glyph = real.substr(0, real.size() - 6);
-  std::string blank_in_vertex = real;
-  // A glyph line has five columns of id, three of count, two of bounds, then vertex pairs. Counted
-  // from the line end before it, offset 12 is the second half of the first vertex.
-  blank_in_vertex[real.find('\n') + 12] = ' ';
-  std::string bad_count = real;
-  bad_count.replace(real.find('\n') + 6, 3, " x2");
-  std::string bad_id = real;
-  bad_id[real.find('\n') + 2] = 'Q';
-  // Coordinates are letters measured from 'R', so Z is 8 and J is -8: the left bound lies right of
-  // the right one.
-  std::string bounds_reversed = "    1  1ZJ\n" + real.substr(real.find('\n') + 1);
-  std::string extra_data = real;
-  // Adds one pair to the first glyph and leaves its count as it was.
-  extra_data.insert(real.find('\n'), "JZ");
+  const size_t line_end = real.find('\n');
+  // A copy of the real font with count characters replaced, offset characters on from the first
+  // line end. A glyph line has five columns of id, three of count, two of bounds, then vertex
+  // pairs, so the second glyph's id starts at offset 1, its count at 6 and its first vertex at 11.
+  auto damaged = [&](size_t offset, size_t count, const char* text) {
+    return std::string(real).replace(line_end + offset, count, text);
+  };
   const struct {
     const char* what;
     std::string content;
   } kBadFiles[] = {
       {"empty", ""},
       {"not a font", "This is not a font.\n"},
-      {"too few glyphs", first_glyphs},
-      {"cut inside the last glyph", cut_in_the_last_glyph},
-      {"blank inside a vertex", blank_in_vertex},
-      {"bad vertex count", bad_count},
-      {"bad glyph id", bad_id},
-      {"bounds reversed", bounds_reversed},
-      {"more data than counted", extra_data},
+      {"too few glyphs", real.substr(0, real.find("\n 3218"))},  // up to "%"
+      {"cut inside the last glyph", real.substr(0, real.size() - 6)},
+      {"blank inside a vertex", damaged(12, 1, " ")},
+      {"bad vertex count", damaged(6, 3, " x2")},
+      {"bad glyph id", damaged(2, 1, "Q")},
+      // Coordinates are letters measured from 'R', so Z is 8 and J is -8: the left bound lies
+      // right of the right one.
+      {"bounds reversed", "    1  1ZJ" + real.substr(line_end)},
+      // One pair more in the first glyph, with its count left as it was.
+      {"more data than counted", damaged(0, 0, "JZ")},
       {"oversized", std::string(platform::kMaxFontFileBytes + 1, '\n')},
   };
   MoveToEmptyFolder();
-  Draw(Style{0, 0, 1}, 200, 100, "88.");
-  std::vector<uint8_t> expected = Screenshot();
   for (const auto& bad : kBadFiles) {
     SCOPED_TRACE(bad.what);
-    // The temporary stream replaces the previous file and closes at the end of this statement, so
-    // Draw reads complete content. Damage to a glyph that "88." does not use must still reject the
-    // whole font.
-    std::ofstream(empty_dir / "triplex.jhf", std::ios::binary) << bad.content;
-    Draw(Style{1, 0, 3}, 200, 100, "88.");
-    EXPECT_TRUE(Screenshot() == expected);
+    PutFontFile("triplex.jhf", bad.content);
+    // Damage to a glyph that "88." does not use must still reject the whole font.
+    ExpectBitmapFallback(Style{1, 0, 3}, "88.");
   }
   EXPECT_EQ(host.console, "");
 }
@@ -457,9 +468,7 @@
                              empty_dir / "triplex.jhf");
   // There is no restart here: selecting the style again must be enough to find the new file.
   // Colour 14 keeps the new ink apart from the white fallback text still on the screen.
-  SetTextStyle(1, 0, 3);
-  SetColor(14);
-  OutTextXY(200, 100, "88.");
+  AddText(Style{1, 0, 3}, 14, 200, 100, "88.");
   EXPECT_GT(InkOf(14).Height(), 12);
 }
 
@@ -525,7 +534,7 @@
     }
   }
   MoveToEmptyFolder();
-  std::ofstream(empty_dir / "sans.jhf", std::ios::binary) << font;
+  PutFontFile("sans.jhf", font);
 
   Ink dash = Draw(Style{3, 0, 4}, 200, 100, "-");
   EXPECT_EQ(dash.Height(), 1);
